Make writing a list entry or a bare point into a text field respect an indented line. Today a point that stands after leading blanks or tabs is reported with them as part of its text, writing over it wipes out the indentation, and a bare point lands at the left edge. The point should be recognised without its indentation, with its position given where the point itself begins. What is written should start at that indentation, and so should its further lines and any text pushed down below it. Writing at the very start of a line, or on an unindented line, must work as before.

The gap starts in find_punkt. It computes f.linjestart as one past the last '\n' before the cursor, looks for a colon from there, and takes everything between the two as the point. Leading blanks therefore become part of punkt. For the field "  Mål: " with the cursor at the end, linjestart is 0 and punkt is "  Mål:", six characters instead of four. Lists are probably looked up by that text, so the lookup probably fails for a point that a user would call perfectly ordinary.

Even if the lookup succeeds, the result is poor. The tests hand linjestart and the length to replace straight on to indsaet, and I expect the Ctrl+D handling to do much the same. With 0 and 6, the indentation is replaced along with the point. If the runs are " 3.2\nOmråde: Drift", the field becomes " 3.2\nOmråde: Drift\n ", all of it at the left edge.

The new find_punkt still takes the line start first, then skips blanks and tabs and searches for the colon from there. For the same field it gives punkt "Mål:" and linjestart 2. I move linjestart only once a point has been accepted. When there is no colon, or the colon belongs to a later line, the function returns early and linjestart is still the true start of the line, exactly as now. A line holding only blanks falls into one of those two cases too.

Moving linjestart stretches its name a little, so I considered leaving it at the line start and letting the replaced length include the indentation. That would throw the margin away again, and indsaet would have to guess that it should put it back. With linjestart at the point, linjestart plus the length of punkt is still the position just after the colon, as it is today. Any other code that reads linjestart as the first column of the line still has to be checked.

In indsaet I need the margin of the line that start lies on. I read it from the beginning of that line, but no further than start. That bound matters: a caller who passes the very start of an indented line has nothing in front of the insertion, so the margin is empty and the result is the same as today. Taking the whole indentation of the line would change that case, because the later lines would be indented while the first one was not.

Each '\n' inside a run then becomes '\n' plus the margin. For the example, start is 2 and the replaced length is 4, and the field becomes "  " followed by " 3.2\n  Område: Drift\n " with the cursor at 23. The bold positions have to be counted from the run after this replacement, because the inserted margins shift everything behind them. That is why the loop works on a local copy of the run's text and uses its size for both the position and midte.

The trailing break has two separate reasons today, joined in one condition: either the rest of the line is not blank, or no line break follows. I split them. When old text is pushed down, the break carries the margin, so that text stays aligned: putting "X" at 2 in "  Mål: tekst" gives "  X\n  Mål: tekst". When the rest is blank and the field simply ends there, a plain '\n' is enough, and I avoid leaving stray blanks on an otherwise empty last line. If the insertion point is in the middle of a line and the rest begins with a blank, that blank is kept after the margin, just as it is kept after the break now.

indsaet_punkt has the same weakness in a simpler form. For "  abc" with the cursor at 3 and the point "Mål:", it gives "Mål: \n  abc" today, so the point stands left of the text it belongs with. The new lines give "  Mål: \n  abc", with the bold stretch at {2, 5} and the cursor at 10, where "abc" begins. The function takes the whole indentation even when the cursor stands inside it, because the point belongs in front of the text and not in the middle of its margin.

The line-start expression already appears twice and would now be needed a third time. I put it in one helper beside the one that reads the margin, both local to this file. The test for cursor 0 must stay in it, since lastIndexOf treats a from position of -1 as the last character.

Tests should pin down "  Mål: " through find_punkt and indsaet together, a tab as the margin, and a run with several lines where a bold run follows a break. They should also cover indsaet with start 0 on an indented line, a colon that appears only on a later line, and the indsaet_punkt example above. The unindented example in its comment, "abc" with cursor 1, must still give "Mål: \nabc" and cursor 6.

@@ -2,8 +2,9 @@
  * Builds the text a picked list entry is written as, splices it into a text field, and stores each
  * user's view of a list. udskrift turns an entry into runs under the options that gaeldende leaves
  * in force. indsaet puts those runs into the field at a start and a length to replace, and
- * find_punkt gives a line start and, when the point is to be written over, that length.
- * indsaet_punkt writes a bare point at the start of a line. The view settings are kept as an
+ * find_punkt gives the start of the line, or of the point when one is found, and, when the point
+ * is to be written over, that length. indsaet_punkt writes a bare point before a line's text. All
+ * three keep the blanks and tabs that indent the line. The view settings are kept as an
  * eight-digit string in brugeroplysninger, keyed by user and by a type made from the point.
  */
 #include "lists/Indsaettelse.h"
@@ -16,6 +17,22 @@
 namespace korvo::lists {
 
 namespace {
+
+// One past the last '\n' before the cursor, or 0. lastIndexOf takes -1 as the last character, so
+// cursor 0 is handled apart.
+int linjens_start(const QString &felt, int markoer)
+{
+    return markoer == 0 ? 0 : int(felt.lastIndexOf(QLatin1Char('\n'), markoer - 1)) + 1;
+}
+
+// The blanks and tabs that the line starts with, read no further than slut.
+QString indrykning_fra(const QString &felt, int linjestart, int slut)
+{
+    int i = linjestart;
+    while (i < slut && (felt[i] == QLatin1Char(' ') || felt[i] == QLatin1Char('\t')))
+        ++i;
+    return felt.mid(linjestart, i - linjestart);
+}
 
 // The Type value that one user's view of this point's list is stored under.
 QString indstillingstype(const QString &punkt)
@@ -86,23 +103,31 @@
     start = std::clamp(start, 0, int(felt.size()));
     erstat = std::clamp(erstat, 0, int(felt.size()) - start);
     Indsat ud;
+    // New lines get the indentation that stands before start. With start at the very beginning of
+    // a line there is none.
+    const QString nylinje = QLatin1Char('\n') + indrykning_fra(felt, linjens_start(felt, start), start);
     QString midte;
     for (const Tekststykke &s : stykker) {
+        QString tekst = s.tekst;
+        tekst.replace(QLatin1Char('\n'), nylinje);
         // Bold positions are counted in the new field: start plus the text gathered so far. An
         // empty bold run is not recorded.
-        if (s.fed && !s.tekst.isEmpty())
-            ud.fede << Fedstykke {start + int(midte.size()), int(s.tekst.size())};
-        midte += s.tekst;
+        if (s.fed && !tekst.isEmpty())
+            ud.fede << Fedstykke {start + int(midte.size()), int(tekst.size())};
+        midte += tekst;
     }
     const int efter = start + erstat;
     // The rest of the line after the replaced span decides the trailing break. Example: "ab\ncd"
     // with start 2 and run "X" gives "abX\ncd" with no extra break, while "ab" gives "abX\n".
     const int linjeskift = int(felt.indexOf(QLatin1Char('\n'), efter));
     const QString resten = felt.mid(efter, linjeskift < 0 ? -1 : linjeskift - efter);
-    if (!resten.trimmed().isEmpty() || linjeskift < 0)
+    // Text that is pushed down keeps the indentation; a break that only ends the field has none.
+    if (!resten.trimmed().isEmpty())
+        midte += nylinje;
+    else if (linjeskift < 0)
         midte += QLatin1Char('\n');
     ud.tekst = felt.left(start) + midte + felt.mid(efter);
-    // The cursor lands after the inserted text, including any break that was added.
+    // The cursor lands after the inserted text, including any break and indentation added.
     ud.markoer = start + int(midte.size());
     return ud;
 }
@@ -111,16 +136,19 @@
 {
     markoer = std::clamp(markoer, 0, int(felt.size()));
     Punktfund f;
-    // The line start is one past the last '\n' before the cursor, or 0.
-    f.linjestart = markoer == 0 ? 0 : int(felt.lastIndexOf(QLatin1Char('\n'), markoer - 1)) + 1;
+    f.linjestart = linjens_start(felt, markoer);
+    const int start = f.linjestart + int(indrykning_fra(felt, f.linjestart, int(felt.size())).size());
     // The colon is searched for with no end bound, so a colon on a later line is caught by the
     // newline check below. The point keeps its colon.
-    const int kolon = int(felt.indexOf(QLatin1Char(':'), f.linjestart));
+    const int kolon = int(felt.indexOf(QLatin1Char(':'), start));
     if (kolon < 0)
         return f;
-    const QString punkt = felt.mid(f.linjestart, kolon + 1 - f.linjestart);
+    const QString punkt = felt.mid(start, kolon + 1 - start);
     if (punkt.contains(QLatin1Char('\n')))
         return f;
+    // With a point found, linjestart is where the point begins, after any indentation. Example:
+    // "  Mål: " gives linjestart 2 and the point "Mål:".
+    f.linjestart = start;
     f.punkt = punkt;
     // Only blanks (one or two) before the line's end: the point is written over.
     int i = kolon + 1;
@@ -136,13 +164,16 @@
 Indsat indsaet_punkt(const QString &felt, int markoer, const QString &punkt)
 {
     markoer = std::clamp(markoer, 0, int(felt.size()));
-    const int start = markoer == 0 ? 0 : int(felt.lastIndexOf(QLatin1Char('\n'), markoer - 1)) + 1;
+    const int linjestart = linjens_start(felt, markoer);
+    const QString indrykning = indrykning_fra(felt, linjestart, int(felt.size()));
+    const int start = linjestart + int(indrykning.size());
     const QString ny = punkt + QLatin1Char(' ');
     Indsat ud;
-    ud.tekst = felt.left(start) + ny + QLatin1Char('\n') + felt.mid(start);
+    ud.tekst = felt.left(start) + ny + QLatin1Char('\n') + indrykning + felt.mid(start);
     // The cursor goes past the added break, to where the line's old text now starts. Example:
-    // "abc" with cursor 1 and point "Mål:" gives "Mål: \nabc", cursor 6 and bold {0, 5}.
-    ud.markoer = start + int(ny.size()) + 1;
+    // "abc" with cursor 1 and point "Mål:" gives "Mål: \nabc", cursor 6 and bold {0, 5}, and
+    // "  abc" with cursor 3 gives "  Mål: \n  abc", cursor 10 and bold {2, 5}.
+    ud.markoer = start + int(ny.size()) + 1 + int(indrykning.size());
     ud.fede << Fedstykke {start, int(ny.size())};
     return ud;
 }
